The trace test that copies lines into a pipe cleans up only in its last lines. If one of its fatal assertions fails, the copy descriptor, the task name and both pipe ends stay behind for whatever test runs next, so one failure can disturb others. Cleanup should happen however the test ends. The same test also splits its output by hand with position arithmetic, and the ring tests spell out the lookup of the newest line three times. Please make these parts shorter and easier to read, without giving up any check.

The weak point is the end of CopyCarriesTheTaskNameAndNeverBlocks. SetTraceTaskNameSource(nullptr), SetTraceCopyFdForTest(-1) and the two close calls are plain statements after the last check. They run only when control gets that far, and the test has fatal assertions on the way: ASSERT_TRUE around TraceCopyDrain(2000), and ASSERT_NE inside the loop that walks over the output. In GoogleTest a failing ASSERT returns from the test body, so each of them skips the whole cleanup.

What stays behind is process-wide state. SetTraceCopyFdForTest switches the standard-error copy on and points it at the given descriptor, and SetTraceTaskNameSource decides which name goes in front of each line. After an early return, later tests in the same process would go on copying their trace lines into a pipe that nobody reads, under the name Sonar. Both descriptors would leak as well. The printing calls are designed not to block on this, but a second failure caused by the leftovers would point away from the real one.

C++ already has the right tool, which is a destructor. I put the pipe, the copy descriptor and the task name into one small class, tCopyPipe, whose Open method sets them up and whose destructor undoes them. The order of the undo steps is the same as in the present lines: first the name source, then the copy descriptor, then the read end, then the write end. I keep that order because the copy should let go of the write end before that descriptor is closed.

A GoogleTest fixture with SetUp and TearDown would also run on an early return. However, this test shares the suite name TraceTest with the ring tests, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename this test's suite or convert its neighbours, for the sake of state that only one test needs. A local object fits better, and tTraceCapture already works this way for the trace sink.

The call to pipe can fail, and the test checks that today with ASSERT_EQ. A constructor cannot report this to the test without an exception or an extra query, so I give the class an Open method that returns bool, and the test asserts on it. The mOpen flag becomes true only after pipe succeeds. If pipe fails, the destructor therefore does nothing, and in particular it does not close descriptors that were never opened. Copying is deleted, because two objects holding the same descriptors would close them twice.

One step moves. Today fcntl sets O_NONBLOCK on the read end only after the first drain has succeeded, and in the new form Open does it straight after pipe. Nothing is read from the pipe before that first drain, so the first ReadAll sees the same data either way. The flag belongs to the read end alone. The write end stays blocking, which matters because the second half of the test relies on the writer getting stuck on a full pipe.

The other awkward part is the loop that splits the collected output. It keeps pos and end by hand, cuts substrings and contains a fatal assertion in the middle, all to say two things: the output consists of whole lines, and each line has the expected length. std::getline on an istringstream does the splitting, which needs the sstream header. What getline does not do is complain about a last line without a line feed, since it returns such a line like any other. That check therefore has to be written separately, or it would be lost.

I write it as ASSERT_EQ(out.rfind('\n') + 1, out.size()). For the output "Sonar: abc\n" rfind gives 10 and the size is 11, so the check holds. For "Sonar: abc\nSonar: 00" rfind still gives 10 but the size is 20, so 11 is compared with 20 and the test fails. The present loop fails on the same input, because its second find returns npos. For empty output rfind returns npos, adding 1 wraps to 0, and 0 equals the size. The present loop does not complain about empty output either, since its body never runs.

There is one small difference in how a failure looks. With a cut last line, the present loop checks the length of the earlier lines before it stops, whereas the new check stops before any length is looked at. The test fails in both cases, and a missing line feed is the more useful message to see first. The length check itself keeps its value, the 12 characters of "Sonar: 0000 " plus the size of text, and lines starting with "trace:" are still left out of both the check and the count. The floor of more than 100 lines stays too.

The ring tests repeat a smaller thing. The newest line is read as RingLine(Previous(TraceRingWriteIndex())) twice, and a third time as RingLine(Previous(write)). Previous exists only for this purpose, so I fold it into NewestRingLine, which says what the tests mean. The wrap becomes modulo arithmetic, in the same style as the expected send index in the wrap test. With a ring of 50 lines and a write index of 0, Previous gives 49, and (0 + 50 - 1) % 50 is 49 as well. With a write index of 7, both give 6.

In the wrap test the helper reads the write index again instead of using the local write. Nothing in the test prints between the two reads, so both see the same index and the expected text remains "line 50". The check on RingLine(write) keeps the local variable, because there the position itself is the point.

No new test case is needed, since the existing checks already pin the behaviour: the exact text "Sonar: abc\n", the report about dropped lines, whole lines only, and the line length. What deserves a look is the early exit itself. Making the assertion on TraceCopyDrain fail temporarily should leave the following tests without the Sonar name and without the redirected copy. I expect the early path to be as safe as the normal one, because the destructor makes the same calls in the same order, but a writer thread still stuck in a write at that moment is probably the case to watch.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +18,10 @@
     return line;
 }
 
-int Previous(int index) { return index == 0 ? kTraceRingLines - 1 : index - 1; }
+// The line printed last: the one before the index that is filled next.
+std::string NewestRingLine() {
+    return RingLine((TraceRingWriteIndex() + kTraceRingLines - 1) % kTraceRingLines);
+}
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -33,11 +37,11 @@
 TEST(TraceTest, LineFeedIsDroppedAndLongLinesAreCut) {
     fftest::tTraceCapture trace;
     DbgPrintf("abc\n");
-    EXPECT_EQ(RingLine(Previous(TraceRingWriteIndex())), "abc");
+    EXPECT_EQ(NewestRingLine(), "abc");
 
     std::string long600(600, 'x');
     DbgPrintf("%s", long600.c_str());
-    std::string stored = RingLine(Previous(TraceRingWriteIndex()));
+    std::string stored = NewestRingLine();
     EXPECT_EQ(stored.size(), size_t(kTraceLineBytes - 1));
     EXPECT_EQ(stored, std::string(kTraceLineBytes - 1, 'x'));
     // The cut line did not spill into the next ring line.
@@ -57,7 +61,7 @@
     // overwritten, so the oldest line still to be sent is the one after it.
     EXPECT_EQ(TraceRingSendIndex(), (write + 1) % kTraceRingLines);
     EXPECT_EQ(RingLine(write), "line 1");
-    EXPECT_EQ(RingLine(Previous(write)), "line 50");
+    EXPECT_EQ(NewestRingLine(), "line 50");
 }
 
 std::string gSerialOut;
@@ -101,15 +105,44 @@
 
 const char* TaskName() { return "Sonar"; }
 
+// Once opened, the standard-error copy goes into a pipe, with TaskName naming the
+// printing task. The destructor puts both back and closes the pipe, also when a fatal
+// assertion ends the test early.
+class tCopyPipe {
+public:
+    tCopyPipe() = default;
+    ~tCopyPipe() {
+        if (!mOpen) return;
+        SetTraceTaskNameSource(nullptr);
+        SetTraceCopyFdForTest(-1);
+        ::close(mFds[0]);
+        ::close(mFds[1]);
+    }
+    tCopyPipe(const tCopyPipe&) = delete;
+    tCopyPipe& operator=(const tCopyPipe&) = delete;
+
+    bool Open() {
+        if (::pipe(mFds) != 0) return false;
+        mOpen = true;
+        // Read takes what is there and does not wait for more.
+        ::fcntl(mFds[0], F_SETFL, O_NONBLOCK);
+        SetTraceCopyFdForTest(mFds[1]);
+        SetTraceTaskNameSource(TaskName);
+        return true;
+    }
+    std::string Read() const { return ReadAll(mFds[0]); }
+
+private:
+    int mFds[2] = {-1, -1};
+    bool mOpen = false;
+};
+
 TEST(TraceTest, CopyCarriesTheTaskNameAndNeverBlocks) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    SetTraceCopyFdForTest(fds[1]);
-    SetTraceTaskNameSource(TaskName);
+    tCopyPipe copy;
+    ASSERT_TRUE(copy.Open());
     DbgPrintf("abc\n");
     ASSERT_TRUE(TraceCopyDrain(2000));
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(ReadAll(fds[0]), "Sonar: abc\n");
+    EXPECT_EQ(copy.Read(), "Sonar: abc\n");
 
     // Nobody reads the pipe: the writer blocks once it is full and the queue overflows,
     // yet every print returns.
@@ -120,29 +153,23 @@
 
     std::string out;
     for (int tries = 0; tries < 400; ++tries) {
-        out += ReadAll(fds[0]);
+        out += copy.Read();
         if (TraceCopyDrain(5)) break;
     }
-    out += ReadAll(fds[0]);
+    out += copy.Read();
     EXPECT_NE(out.find("lines dropped"), std::string::npos);
-    // Whole lines only: every line is the task name and a complete text.
-    size_t pos = 0, lines = 0;
-    while (pos < out.size()) {
-        size_t end = out.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = out.substr(pos, end - pos);
-        if (line.rfind("trace:", 0) != 0) {
-            EXPECT_EQ(line.size(), std::string("Sonar: 0000 ").size() + text.size());
-            ++lines;
-        }
-        pos = end + 1;
+    // Whole lines only: the output ends in a line feed, and every line apart from the
+    // "trace:" ones is the task name and a complete text.
+    ASSERT_EQ(out.rfind('\n') + 1, out.size());
+    const size_t lineSize = std::string("Sonar: 0000 ").size() + text.size();
+    size_t lines = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("trace:", 0) == 0) continue;
+        EXPECT_EQ(line.size(), lineSize);
+        ++lines;
     }
     EXPECT_GT(lines, 100u);
-
-    SetTraceTaskNameSource(nullptr);
-    SetTraceCopyFdForTest(-1);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 } // namespace
